Tailprobe works through a folder's samples one at a time: each file is decoded and analysed before the next one starts, so a large multi-layer folder keeps one core busy while the others idle. Folders with recorded release samples have the same problem, because every file is decoded just for its peak. Please use several cores within a folder, with a firm limit on how many decoded files are in memory at once. Results, summary counts and folder gain must stay the same. Decode and truncation warnings must keep their text and file order, but may appear together once decoding is done.

The slow part of process_release_folder is the loop over files. For each file it calls releases_decode_audio, then analyse_release_sample and sound_end_of on the decoded samples, and only then goes on to the next file. No iteration needs anything from an earlier one. The only things carried across iterations are the counter total, the running peak and the two maps, results and paths. The work is therefore independent per file, and it is serial only because of how the loop is written.

The branch for folders with recorded releases has the same shape. It runs no analysis, but it still decodes every file in full to find the loudest absolute value, and it also does so one file after another. If I speed up only the main loop, these folders stay as slow as they are now, so both loops should use the same mechanism.

The first question is where the parallelism belongs. The command line code calls process_release_folder in two places, and the benchmark calls it on one folder. Running whole folders side by side would do nothing for a user who points the tool at a single large folder. Splitting the work by file inside the function helps every caller, and the signature stays as it is.

The simplest approach would be to keep the loop body and put a mutex around the maps, the peak and the console calls. I do not want that, because the warnings would then come out in whatever order the threads finish, and two runs on the same folder could print differently. Instead, each file gets its own slot in a vector. A worker writes only to the slot of its index, and after all workers are done the calling thread goes through the slots in file order. That leaves no shared data to lock apart from one atomic index.

A slot has to carry everything the old loop body produced: the stem, the ReleaseAnalysis if there is one, the decode error text and the optional damage text. The decoded samples do not go into the slot. They live in a local variable of the function that handles one file and are freed when it returns. This matters because keeping the samples until the merge would put the whole folder in memory.

Memory is also the reason for a fixed cap on top of the core count. Each worker holds one whole decoded file, so a machine with 32 cores would otherwise hold 32 of them. I set the cap at four workers. The number used is the smallest of the core count, the cap and the number of files. With ten files on eight cores that is four: three helper threads plus the calling thread. With two files it is two. std::thread::hardware_concurrency may return 0, which I treat as one core, and then the calling thread does everything by itself.

Files are handed out one at a time through an atomic counter and not in equal blocks. Samples can differ a lot in length, and a fixed split could leave one thread with all the long ones. With the counter, a thread that finishes a short file simply takes the next index.

Exceptions need care. Today one thrown while decoding or analysing, such as std::bad_alloc, leaves process_release_folder and reaches its caller. In a bare std::thread the same exception would terminate the program. std::async stores it in the future, and get rethrows it on the calling thread. The futures also wait for their threads when they are destroyed, so if the calling thread's own share of the work throws, no helper is left running with references to dead locals. For that reason the vector of futures has to be declared after everything the helpers refer to.

When one call throws, the others should not go on to decode the remaining files for nothing. The failing thread sets the counter to the file count, so each of the others finishes its current file and stops. One difference remains on this path: warnings for files handled before the exception are printed today, while afterwards they are lost because the merge never runs. I accept that for a run that is failing as a whole. Being unable to start a helper thread is a different matter. It raises std::system_error, and the threads that did start, at least the calling one, can still do all the work, so that error only ends the starting of helpers.

A small example shows that the outcome is the same. Take three files with peaks 0.5, 0.8 and 0.3, where the second is truncated. The present loop raises peak from 0 to 0.5 and then to 0.8, keeps 0.8 at the third file, and prints one [truncated] line while it is at the second. With slots, the third file may well finish first, but the merge still sees 0.5, 0.8 and 0.3 in that order, ends at 0.8 and prints the same single line. In the recorded-release branch, each file's own peak is found first and the three values are then combined, which gives 0.8 again. folder_peak_of keeps ignoring NaN at both levels.

The counts need a second look, because total is incremented at the top of the loop, before decoding. Every file is counted, even one that fails, so total always equals files.size() and the counter can go. For ten files of which one fails to decode, seven get a release point without the fallback rule and two get a status, the summary reads "7/10 detected (0 fallback), 2 skipped (hard-end)" both before and after. The comment that explains the shortfall moves to the summary, where the number is now used.

fit_release_tails works on the whole results map, so it still has to come after the merge. The map is keyed by stem and therefore iterates in the same order however it was filled. The visible change on the console is timing: warnings that now appear while the loop runs will appear together once the last file has been analysed.

One assumption has to be checked: releases_decode_audio and the analysis functions must be safe to call from several threads at once on different files. They take their input as arguments and return their result by value, and the console helpers are written with worker threads in mind, so this is probably the case. A run under a thread sanitizer should confirm it. If the command line code already runs folders in parallel, the cap applies per folder, which is another reason to keep it low.

A test should fill a folder with more files than the cap, put an undecodable file and a truncated one among them, and check that the two warnings come in file order and that the summary counts the failed file in its total. Running it twice with force and comparing samples.json byte for byte would catch any dependence on thread timing. A second case with a _rel file should check that the folder gain follows the loudest file even when that file is last in the list. An empty folder is worth a case as well, since it must start no helper and leave the peak at 0.

@@ -1,16 +1,24 @@
 /*
  * Finds release points and trims for the samples of one folder and records them in samples.json,
- * then passes the folder's loudest peak on for the gain in instrument.json. Files are listed,
- * decoded and analysed one by one, and the collected results go through a tail fit before anything
- * is counted or written. A folder with recorded release samples gets a skip marker instead of
+ * then passes the folder's loudest peak on for the gain in instrument.json. Files are decoded and
+ * analysed on a few threads at once; the results are then collected in file order and go through a
+ * tail fit before anything is counted or written. Only the calling thread prints warnings about
+ * files and writes to the folder. A folder with recorded release samples gets a skip marker instead of
  * per-sample values. The first read of samples.json, made without the lock, serves only the early
  * checks and the loop ends; writing starts from a second read under the lock.
  */
 #include "tools/tailprobe/release_folder.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -31,6 +39,10 @@
 // The order matches the values array in process_release_folder, which is indexed in step with it.
 constexpr const char* kReleaseKeys[] = {"release_point", "start_trim", "end_trim"};
 
+// At most this many files of a folder are worked on at once. Each worker holds one whole decoded
+// file, so this bounds the memory as well as the threads.
+constexpr std::size_t kMaxWorkers = 4;
+
 // True for a string skip_folder marker or for a single release key with a non-negative integer in
 // some entry. Entries with loop points alone do not count, so such a folder is still analysed.
 bool has_release_data(const SamplesObject& samples) {
@@ -43,9 +55,80 @@
   return false;
 }
 
+// What one file yields. The workers fill these without printing, and the calling thread reports
+// them in file order. The decoded samples are not kept.
+struct FileOutcome {
+  std::string stem;
+  // Absent when the file could not be decoded; decode_error then says why.
+  std::optional<ReleaseAnalysis> analysis;
+  std::string decode_error;
+  std::optional<std::string> damage;
+};
+
 // NaN needs its own test: NaN <= peak is false, so it would otherwise become the peak. Infinity
 // does pass, and write_max_gain then changes nothing.
 float folder_peak_of(float peak, float candidate) { return std::isnan(candidate) || candidate <= peak ? peak : candidate; }
+
+// Calls work(i) once for each i below count, on up to kMaxWorkers threads including the calling
+// one, and returns when all calls are done. The calls come in no fixed order, so work(i) may write
+// only to what belongs to i. An exception from work ends the run early and is passed on once every
+// thread has stopped.
+template <typename Work>
+void for_each_index(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    } catch (...) {
+      next = count;  // the other threads finish the call they are in and take no further one
+      throw;
+    }
+  };
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t workers = std::min({cores, kMaxWorkers, count});
+  // Declared after everything drain refers to: these futures wait for their threads when they are
+  // destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; the ones already running do all the work
+    }
+  }
+  drain();
+  for (auto& helper : helpers) helper.get();
+}
+
+// Decodes and analyses one file. Several threads run this at once, so loop_ends is only read.
+FileOutcome analyse_file(const fs::path& file, const std::map<std::string, std::uint32_t>& loop_ends) {
+  FileOutcome outcome;
+  outcome.stem = text_stem(file);
+  std::optional<std::uint32_t> loop_end;
+  if (auto it = loop_ends.find(outcome.stem); it != loop_ends.end()) loop_end = it->second;
+  auto mono = releases_decode_audio(file);
+  if (!mono) {
+    outcome.decode_error = mono.error();
+    return outcome;
+  }
+  outcome.damage = mono->damage;
+  ReleaseAnalysis r = analyse_release_sample(mono->samples, mono->sample_rate, loop_end);
+  r.note = note_from_stem(outcome.stem);
+  r.sample_rate = mono->sample_rate;
+  // Needs the end trim just found, since that caps the sound end.
+  r.sound_end = sound_end_of(mono->samples, r.end_trim);
+  outcome.analysis = std::move(r);
+  return outcome;
+}
+
+// The largest absolute sample value of one file, or 0 when it cannot be decoded.
+float file_peak(const fs::path& file) {
+  float peak = 0.0f;
+  if (auto mono = releases_decode_audio(file))
+    for (float v : mono->samples) peak = folder_peak_of(peak, std::fabs(v));
+  return peak;
+}
 
 }  // namespace
 
@@ -114,12 +197,12 @@
       else
         out("  {}: skip_folder=has_rel_samples -> {}\n", label, json_path.string());
     }
-    float peak = 0.0f;
     // No analysis runs on this path, so the files are decoded just for their peak; one that fails
     // to decode adds nothing.
-    for (const auto& f : files)
-      if (auto mono = releases_decode_audio(f))
-        for (float v : mono->samples) peak = folder_peak_of(peak, std::fabs(v));
+    std::vector<float> peaks(files.size(), 0.0f);
+    for_each_index(files.size(), [&](std::size_t i) { peaks[i] = file_peak(files[i]); });
+    float peak = 0.0f;
+    for (float p : peaks) peak = folder_peak_of(peak, p);
     write_max_gain(folder, peak, dry_run);
     return;
   }
@@ -134,31 +217,25 @@
     if (s && e && *s < *e) loop_ends[stem] = *e;
   }
 
+  // One slot per file: a worker writes only to the slot of the file it has taken.
+  std::vector<FileOutcome> outcomes(files.size());
+  for_each_index(files.size(), [&](std::size_t i) { outcomes[i] = analyse_file(files[i], loop_ends); });
+
   std::map<std::string, ReleaseAnalysis> results;
   std::map<std::string, fs::path> paths;
-  std::size_t total = 0;
   float peak = 0.0f;
-  for (const auto& file : files) {
-    // Counted before decoding, so detected and skipped together fall short of total when files
-    // fail: 7 and 2 out of 10 with one failure.
-    ++total;
-    const std::string stem = text_stem(file);
-    std::optional<std::uint32_t> loop_end;
-    if (auto it = loop_ends.find(stem); it != loop_ends.end()) loop_end = it->second;
-    auto mono = releases_decode_audio(file);
-    if (!mono) {
-      errln("    [decode fail] {}: {}\n", file.string(), mono.error());
+  // In file order, whichever file was finished first, so the warnings come out the same each run.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
+    const FileOutcome& outcome = outcomes[i];
+    if (!outcome.analysis) {
+      errln("    [decode fail] {}: {}\n", file.string(), outcome.decode_error);
       continue;
     }
-    if (mono->damage) errln("    [truncated] {}: {}; analysed as far as it goes\n", file.string(), *mono->damage);
-    ReleaseAnalysis r = analyse_release_sample(mono->samples, mono->sample_rate, loop_end);
-    r.note = note_from_stem(stem);
-    r.sample_rate = mono->sample_rate;
-    // Needs the end trim just found, since that caps the sound end.
-    r.sound_end = sound_end_of(mono->samples, r.end_trim);
-    peak = folder_peak_of(peak, r.peak);
-    results[stem] = r;
-    paths[stem] = file;
+    if (outcome.damage) errln("    [truncated] {}: {}; analysed as far as it goes\n", file.string(), *outcome.damage);
+    peak = folder_peak_of(peak, outcome.analysis->peak);
+    results[outcome.stem] = *outcome.analysis;
+    paths[outcome.stem] = file;
   }
   // Works on the whole map, so it has to wait until the last file is in.
   fit_release_tails(results, label);
@@ -170,8 +247,10 @@
     if (r.fallback) ++fallback;
     if (r.status) ++skipped;
   }
+  // The total takes in files that failed to decode, so detected and skipped together fall short of
+  // it when files fail: 7 and 2 out of 10 with one failure.
   const std::string summary =
-      fmt::format("{}/{} detected ({} fallback), {} skipped (hard-end)", detected, total, fallback, skipped);
+      fmt::format("{}/{} detected ({} fallback), {} skipped (hard-end)", detected, files.size(), fallback, skipped);
 
   if (dry_run) {
     out("  {} (dry-run): {}\n", label, summary);
